Saving a hashlife world as a macrocell file should give each distinct square one line, but a square can be written a second time when its record is lost during the save. Which squares repeat depends on where the nodes lie in memory, so equal worlds can give different files.

Please make the save write each distinct square exactly once, so that the file depends only on the world. Saving should also take a single pass, without counting the tree's nodes first, and spend less on each line. The line format and numbering order must stay as they are.

The save walks the quadtree from the root, writes a node's quarters before the node itself, and remembers the line number of every node already written, so that a square used in many places is named by its number. That memory is an open-addressing table keyed by the node's address, held in the two arrays `nodes` and `numbers`. The format depends on it: a parent line refers to its quarters only by these numbers.

The fault is in the order of operations in `writeNode`. It probes for the node, finds a free slot, and keeps that index in `slot`. It then calls itself on the four quarters, and each new descendant is recorded in the same table. Only after that does it store the node at the index found before the recursion. Nothing reserves the slot in between, so a descendant may have taken it, and the store then overwrites that descendant's record.

A small case shows it. Suppose a parent P and its leaf L both hash to slot 5, which is free, and slot 6 is free too. P picks slot 5 and recurses, L is written as line 1 and recorded in slot 5, and then P is written as line 2 and stored in slot 5 over L. If another parent Q uses L later, the probe finds P in slot 5, moves on to the empty slot 6, and writes L again as line 3. Q then refers to 3 rather than 1.

The resulting file is still valid, because both lines describe the same cells and every number refers to an earlier line. It is larger than it should be, though, and since `slotOf` hashes the address, the repeats depend on where the allocator put the nodes. Two runs holding the same world can therefore produce different bytes. The risk is greatest for nodes high in the tree, since many descendants are recorded between their probe and their store.

The smallest cure is to probe again after the recursion, and that is the core of what I do. `writeNode` looks the node up once to see whether it is known, and `addNode` finds the slot afresh when the node is recorded. In the example, P's second probe finds L in slot 5 and takes slot 6, so Q later finds L in slot 5 with number 1 and no third line for L appears. Reserving the slot before recursing would also work with a table of fixed size, but it would leave half-filled entries, and it would break as soon as the table can move.

I do want the table to move, because of how it is sized now. `hashWriteLife` calls `hashTreeNodes` before it writes any node, and that function probably has to visit every distinct node to count it, which is much the same traversal as the save itself. A table that doubles as nodes arrive needs no count. Once the slot is looked up after the recursion, growing is safe, because no index or pointer into the table is held across a recursive call. The pointer `known` in `writeNode` is used only before the quarters are visited.

Growth must not cost more memory than today. The present table is the smallest power of two holding at least twice the node count, so it can approach four slots a node. I let the new table fill to three quarters before it doubles. While it doubles, the old and new tables exist together, and they add up to three times the old size. With the old one three quarters full, that is four slots for each node recorded so far, which is about the present worst case. A limit of one half would raise that peak to six slots a node, so I accept slightly longer probes instead.

For a tree of 1000 distinct nodes, the present code allocates 2048 slots in each of its two arrays. The new code starts with 1024 slots, keeps them through the 768th node, and doubles to 2048 when the 769th is added. That table has room for 1536 nodes, so it does not grow again, and the final size is the same as before.

I also put the node and its number in one record, `WrittenNode`. Every lookup that succeeds needs both, and today they come from two separate arrays. One array also means one allocation to check and one to free. On a 32-bit target the record probably pads to 16 bytes where the two arrays take 12, which is a modest price there.

The other cost is per line. Each leaf goes through its own `fwrite`, and each inner node through `fprintf`, which parses a format with five conversions every time. Lines now collect in a 4096-byte block inside `Written`, and `putNumber` produces the decimal digits. The values are a level and line numbers, none of them negative, so plain decimal digits give the same text as `%d` and `%lld`. A node's line is still the level, four numbers separated by single blanks, and a newline.

The block needs a safe bound on line length. A leaf's line is at most eight rows of eight cells and a `$`, plus the newline, which makes 73 bytes. An inner node's line is a level of at most two digits, since the engine's levels stop at 62, then four blanks with numbers of at most 19 digits, and a newline: 83 bytes. `lineRoom` guarantees 96 bytes before either kind is composed. It is called after the quarters have been written, so their own lines cannot land in the middle of the parent's.

Failures still have to reach the caller. A short write sets `failed` when the block is written out, which may be some lines later than today, but `writeNode` still stops descending once it is set. A refused growth sets `failed` too, and the old table stays in place for `hashWriteLife` to free, while the calls that are still unwinding return without probing again. The last block is written after the walk and before `failed` is read, so an error there also makes `hashWriteLife` return 0. The header lines still use `fprintf` on the same stream ahead of any block, so their position holds.

The numbering order does not change: quarters go nw, ne, sw, se, children before parents, with the first line numbered 1. A world whose save repeats no square today therefore gives the same bytes as before, and one that does repeat a square gives a shorter file with no repeated lines. The early return for a root without population is untouched, so an empty world still produces only its header.

A test should save a world of several thousand distinct nodes, so that the table grows more than once, and check that no two node lines in the file are equal. With every quarter already numbered uniquely, equal lines can only come from a repeated square. It should also build the same cells in two separate stores and compare the files byte for byte, then read one back and compare the cells. The heap hook can refuse each allocation of a save in turn, including those made while growing, and each such save should return 0.

@@ -75,25 +75,110 @@
 
 namespace {
 
-// Where each node written went: its line's number, by the node's address.
+enum {
+    WRITTEN_SLOTS = 1 << 10, // the table's first size, a power of two
+    WRITTEN_BLOCK = 1 << 12, // bytes of lines gathered before they go to the file
+    // More than the longest line: a leaf's 8 rows of 8 cells and a '$', or a
+    // level of two digits and four numbers of up to 19, each after a blank.
+    WRITTEN_LINE = 96,
+};
+
+// A node written and its line's number, from 1; a free slot is all zero.
+struct WrittenNode {
+    const HashNode* node;
+    int64_t number;
+};
+
+// Where each node written went, by the node's address: open addressing, at
+// most three quarters full, grown as the nodes come.
 struct Written {
-    const HashNode** nodes;
-    int64_t* numbers;
+    WrittenNode* slots;
     uint64_t mask;
     int64_t next;
     FILE* file;
     int failed;
+    size_t used; // bytes of block holding lines the file has not had yet
+    char block[WRITTEN_BLOCK];
 };
 
-uint64_t slotOf(const Written* w, const HashNode* n)
+// The node's slot, or the free one it would take. Good until the next node is
+// added: that may take the free slot or move the table.
+WrittenNode* slotOf(const Written* w, const HashNode* n)
 {
     uint64_t h = (uint64_t)(uintptr_t)n * 0x9e3779b97f4a7c15ull;
-    return (h ^ (h >> 29)) & w->mask;
+    uint64_t slot = (h ^ (h >> 29)) & w->mask;
+    while (w->slots[slot].node && w->slots[slot].node != n)
+        slot = (slot + 1) & w->mask;
+    return &w->slots[slot];
+}
+
+// Doubles the table; 0, the table as it was, when memory runs out.
+int growTable(Written* w)
+{
+    const uint64_t oldSlots = w->mask + 1, slots = 2 * oldSlots;
+    WrittenNode* old = w->slots;
+    WrittenNode* grown = nullptr;
+    if (slots <= SIZE_MAX / sizeof(WrittenNode))
+        grown = (WrittenNode*)heapCalloc((size_t)slots, sizeof(WrittenNode));
+    if (!grown) {
+        w->failed = 1;
+        return 0;
+    }
+    w->slots = grown;
+    w->mask = slots - 1;
+    for (uint64_t i = 0; i < oldSlots; i++)
+        if (old[i].node)
+            *slotOf(w, old[i].node) = old[i];
+    heapFree(old);
+    return 1;
+}
+
+// Records the node whose line was just made: its number, or 0 on failure.
+int64_t addNode(Written* w, const HashNode* n)
+{
+    const uint64_t slots = w->mask + 1;
+    if (w->failed || ((uint64_t)w->next + 1 > slots - slots / 4 && !growTable(w)))
+        return 0;
+    WrittenNode* slot = slotOf(w, n);
+    slot->node = n;
+    slot->number = ++w->next;
+    return slot->number;
+}
+
+// Hands the lines gathered to the file.
+void writeBlock(Written* w)
+{
+    if (w->used && fwrite(w->block, 1, w->used, w->file) != w->used)
+        w->failed = 1;
+    w->used = 0;
+}
+
+// Where the next line goes, with room for WRITTEN_LINE bytes; the caller adds
+// the line's length to used.
+char* lineRoom(Written* w)
+{
+    if (w->used + WRITTEN_LINE > WRITTEN_BLOCK)
+        writeBlock(w);
+    return w->block + w->used;
+}
+
+// The number (0 or more) in decimal at `at`; the place after it.
+char* putNumber(char* at, int64_t number)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
 }
 
 void writeLeaf(Written* w, uint64_t bits)
 {
-    char line[8 * 9 + 2];
+    char* line = lineRoom(w);
     size_t used = 0;
     int pendingRows = 0;
     for (int y = 0; y < HASH_LEAF; y++) {
@@ -109,8 +194,7 @@
         line[used++] = '$';
     }
     line[used++] = '\n';
-    if (fwrite(line, 1, used, w->file) != used)
-        w->failed = 1;
+    w->used += used;
 }
 
 // The number of the node's line, written first with its children's when it
@@ -119,24 +203,26 @@
 {
     if (!n->population || w->failed)
         return 0;
-    uint64_t slot = slotOf(w, n);
-    while (w->nodes[slot] && w->nodes[slot] != n)
-        slot = (slot + 1) & w->mask;
-    if (w->nodes[slot])
-        return w->numbers[slot];
+    const WrittenNode* known = slotOf(w, n);
+    if (known->node)
+        return known->number;
     if (n->level == HASH_LEAF_LEVEL) {
         writeLeaf(w, n->bits);
     } else {
         int64_t q[4];
         for (int i = 0; i < 4; i++)
             q[i] = writeNode(w, n->quad[i]);
-        if (fprintf(w->file, "%d %lld %lld %lld %lld\n", (int)n->level, (long long)q[0], (long long)q[1],
-                (long long)q[2], (long long)q[3]) < 0)
-            w->failed = 1;
-    }
-    w->nodes[slot] = n;
-    w->numbers[slot] = ++w->next;
-    return w->next;
+        char* line = lineRoom(w);
+        char* at = putNumber(line, n->level);
+        for (int i = 0; i < 4; i++) {
+            *at++ = ' ';
+            at = putNumber(at, q[i]);
+        }
+        *at++ = '\n';
+        w->used += (size_t)(at - line);
+    }
+    // Looked up anew: its quarters' nodes have joined the table since.
+    return addNode(w, n);
 }
 
 } // namespace
@@ -151,18 +237,17 @@
         return 0;
     if (!root->population)
         return 1;
-    // Open addressing at most half full.
-    uint64_t slots = 2;
-    for (const int64_t count = hashTreeNodes(root); slots < 2 * (uint64_t)count;)
-        slots *= 2;
-    if (slots > SIZE_MAX / sizeof(int64_t))
-        return 0;
-    Written w = {(const HashNode**)heapCalloc((size_t)slots, sizeof(HashNode*)),
-        (int64_t*)heapAlloc((size_t)slots * sizeof(int64_t)), slots - 1, 0, file, 0};
-    if (w.nodes && w.numbers)
-        writeNode(&w, root);
-    const int ok = w.nodes && w.numbers && !w.failed;
-    heapFree(w.nodes);
-    heapFree(w.numbers);
-    return ok;
-}
+    Written w;
+    w.slots = (WrittenNode*)heapCalloc(WRITTEN_SLOTS, sizeof(WrittenNode));
+    if (!w.slots)
+        return 0;
+    w.mask = WRITTEN_SLOTS - 1;
+    w.next = 0;
+    w.file = file;
+    w.failed = 0;
+    w.used = 0;
+    writeNode(&w, root);
+    writeBlock(&w);
+    heapFree(w.slots);
+    return !w.failed;
+}
